When a broker's disclaimer lays its text out with a table, or with other block elements that the dialog does not keep, the tags vanish and the texts around them run together. Two table rows end up as one line with no space between the sentences, which makes a notice the user should read hard to follow. Texts from neighbouring cells should stay apart by white space, and texts from separate rows or other dropped block elements should start on a new line. No line break should be added where a kept block tag already starts a line, or before the first text.

prepare_disclaimer walks over the matches of the tag expression, copies the text between them, and rebuilds a tag only when its name is in the kept set. For any other name the final condition in the loop is false, so nothing at all goes into out. That is right for a link or a font tag, which sits inside a sentence. It is wrong for a tag whose only job is to separate texts.

Tables are the clearest case, because table, tr, td and th are not among the kept names. Take `<table><tr><td>Authorised use only.</td></tr><tr><td>Sessions are recorded.</td></tr></table>`. Under the present lines the result is `Authorised use only.Sessions are recorded.`, one run with no space after the first full stop. Two cells in one row fare the same: `<td>Host</td><td>Policy</td>` gives `HostPolicy`. The same happens with section, address or the dt and dd of a definition list.

The simplest remedy would be to add the table tags to the kept set. I decide against it, because the function deliberately limits itself to simple formatting tags without attributes. A table stripped of its widths and borders would also be laid out in ways the broker's author did not plan, and the result type would start to carry markup that its description does not mention. A line break is already one of the kept tags, so using it as the separator stays within what the dialog is given today.

The other simple remedy is to write a `<br>` in place of every dropped layout tag. That produces far too much: between the two sentences above there are four such tags, `</td>`, `</tr>`, `<tr>` and `<td>`, so the user would see a tall blank area. The separator therefore has to be remembered rather than written at once, and several tags in a row have to collapse into one separator.

So I model it as a pending Gap with three values: none, space and line_break. A cell tag asks for a space, and a row or other block asks for a line break. The values ascend, so std::max on the enum picks the stronger request when both arrive before the next text. Between two rows the cell tags ask for a space and the row tags for a line break, and the line break wins whichever comes first.

The pending gap is settled only when text that is not just white space arrives. This has two useful effects. A gap before the first text writes nothing, because no text stands on the line yet, and a gap after the last text is never written. The disclaimer thus gains no blank line at its top or bottom merely because it is wrapped in a table.

Kept block tags need their own treatment. For `<p>Notice</p><table><tr><td>Authorised use only.</td></tr></table>` the paragraph already ends its line, so a `<br>` after `</p>` would show as an empty line. I therefore split the kept names into blocks and inlines. A block tag clears the pending gap and marks the line as empty, so this input still gives `<p>Notice</p>Authorised use only.`, exactly what the present lines give. An inline tag such as b changes neither, so `<td><b>Host</b></td><td>Policy</td>` becomes `<b>Host</b> Policy`.

The split must not change which tags survive. The present set has 28 names; the two new sets hold 16 and 12, and together they are the same names. The text of a kept tag is built by the same expression as now, in lower case and without attributes, so documents that use only kept tags come out unchanged.

White space in the source needs some care as well. Authors often put a newline between `</td>` and `<td>`, and that newline is copied today, which already separates the words in rich text. Text that consists of white space only is still copied as it stands and does not settle the gap. When the gap is a space, I write one only if neither the output so far ends in white space nor the next text begins with it. Line breaks between rows are still written in that situation, because a newline in the source is not a new line on the screen.

With the new lines, the first example gives `Authorised use only.<br>Sessions are recorded.`. The opening table, tr and td tags leave a line_break pending, but the first sentence finds an empty line and just clears it. The four tags between the sentences then leave one line_break, and the second sentence writes it as a single `<br>`. The `Host` and `Policy` cells give `Host Policy`.

One small blemish remains with inline tags. For `<td>Host</td><td><u>Policy</u></td>` the space is settled inside the u element, so the result is `Host<u> Policy</u>` and the space is underlined too. Settling the gap at the opening inline tag would avoid this, but it would write a `<br>` ahead of an inline tag that turns out to hold a paragraph, and so bring back an unwanted empty line. I prefer the underlined space.

This state belongs together: the output, the pending gap and whether the line has text. I put it into a small class, DisclaimerWriter, in an unnamed namespace, with one function for each kind of input. The loop then only classifies what it meets, and the skipping of script and similar elements stays in the loop as it is. The separators are fixed strings, and the text still arrives through text_between, so its escaping of a stray `<` still applies.

The signature and the Disclaimer struct do not change. The disclaimer dialog calls prepare_disclaimer with the broker's text and keeps compiling as before; the visible difference for it is a space or `<br>` that the source did not contain. The comment at the head of the file speaks of functions and small structs only, so it needs a word about the helper class, and the comment above the loop should say what becomes of a dropped tag.

A test should pin the two-row and two-cell results above as exact strings, along with the paragraph followed by a table, where no `<br>` may appear. Beyond those, I would add a single-cell table, which must give only its text, and two cells separated by a newline in the source, which must not gain a second space. A link in the middle of a sentence should also be checked, since a name that is in neither gap set must still vanish without a trace.

@@ -1,13 +1,15 @@
 /*
  * Implements the screen-free dialog rules as functions on Qt strings and small structs. Each takes
  * the widgets' state as values and returns what to show, so the dialogs only copy the answer back
- * to their widgets.
+ * to their widgets. The one class here is a private helper that assembles the disclaimer.
  */
 #include "dialog_rules.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace dialog_rules {
 
@@ -95,13 +97,76 @@
   return text.left(1).toUpper() + text.mid(1);
 }
 
+namespace {
+
+// What a dropped layout tag leaves between the texts around it. The values ascend, so of two gaps
+// in a row the larger one is shown.
+enum class Gap { none, space, line_break };
+
+// Example: td gives a space, tr gives a line break, and font gives no gap.
+Gap gap_left_by(const QString& name) {
+  static const QSet<QString> cells = {"td", "th"};
+  static const QSet<QString> lines = {"table", "caption", "thead", "tbody", "tfoot", "tr", "dl",
+                                      "dt", "dd", "section", "article", "header", "footer", "main",
+                                      "aside", "nav", "address", "form", "fieldset", "legend",
+                                      "figure", "figcaption"};
+  if (cells.contains(name)) return Gap::space;
+  return lines.contains(name) ? Gap::line_break : Gap::none;
+}
+
+// Collects the shown disclaimer. A gap waits until the next visible text and is written only when
+// text already stands on the same line, so a run of dropped tags leaves one separator at most.
+class DisclaimerWriter {
+ public:
+  void add_text(const QString& text) {
+    // White space between tags is copied, but it neither needs a separator nor fills a line.
+    if (!text.trimmed().isEmpty()) {
+      settle_gap(text);
+      m_line_has_text = true;
+    }
+    m_out += text;
+  }
+
+  // A kept block tag starts a line by itself, so a waiting gap is no longer needed.
+  void add_block_tag(const QString& tag) {
+    m_out += tag;
+    m_gap = Gap::none;
+    m_line_has_text = false;
+  }
+
+  void add_inline_tag(const QString& tag) { m_out += tag; }
+
+  void leave_gap(Gap gap) { m_gap = std::max(m_gap, gap); }
+
+  const QString& text() const { return m_out; }
+
+ private:
+  void settle_gap(const QString& next) {
+    if (m_line_has_text && m_gap == Gap::line_break) {
+      m_out += QLatin1String("<br>");
+    } else if (m_line_has_text && m_gap == Gap::space) {
+      const bool apart = m_out.at(m_out.size() - 1).isSpace() || next.at(0).isSpace();
+      if (!apart) m_out += QLatin1Char(' ');
+    }
+    m_gap = Gap::none;
+  }
+
+  QString m_out;
+  Gap m_gap = Gap::none;
+  bool m_line_has_text = false;
+};
+
+}  // namespace
+
 Disclaimer prepare_disclaimer(const QString& text) {
   if (!Qt::mightBeRichText(text)) return {text, false};
 
-  static const QSet<QString> kept = {"p", "br", "b", "strong", "i", "em", "u", "ul", "ol", "li",
-                                     "h1", "h2", "h3", "h4", "h5", "h6", "hr", "center", "div",
-                                     "span", "blockquote", "pre", "tt", "code", "small", "big",
-                                     "sub", "sup"};
+  // Text after a block tag starts on a new line; an inline tag stays within its line.
+  static const QSet<QString> kept_blocks = {"p", "br", "ul", "ol", "li", "h1", "h2", "h3", "h4",
+                                            "h5", "h6", "hr", "center", "div", "blockquote",
+                                            "pre"};
+  static const QSet<QString> kept_inlines = {"b", "strong", "i", "em", "u", "span", "tt", "code",
+                                             "small", "big", "sub", "sup"};
   static const QSet<QString> dropped_with_content = {"script", "style", "head", "title"};
   // There are three alternatives: a comment; a tag with its optional slash in group 1 and its name
   // in group 2; or any other complete angle-bracket run, which leaves group 2 empty.
@@ -109,7 +174,7 @@
       QStringLiteral("<!--.*?-->|<(/?)\\s*([A-Za-z][A-Za-z0-9]*)\\b[^>]*>|<[^>]*>"),
       QRegularExpression::DotMatchesEverythingOption);
 
-  QString out;
+  DisclaimerWriter out;
   int pos = 0;
   QString skipping;  // inside an element whose content is dropped
   // Text between tags keeps its entities; a '<' that opens no complete tag
@@ -119,10 +184,12 @@
   };
   auto it = tag.globalMatch(text);
   // Each match first copies the text before it, unless inside a dropped element. A known tag is
-  // then rebuilt in lower case without its attributes, so <P class=x>Hi</p> becomes <p>Hi</p>.
+  // then rebuilt in lower case without its attributes, so <P class=x>Hi</p> becomes <p>Hi</p>. Any
+  // other tag is dropped, but a layout tag keeps the texts around it apart: the rows
+  // <tr><td>a</td></tr><tr><td>b</td></tr> become a<br>b.
   while (it.hasNext()) {
     const auto m = it.next();
-    if (skipping.isEmpty()) out += text_between(pos, m.capturedStart());
+    if (skipping.isEmpty()) out.add_text(text_between(pos, m.capturedStart()));
     pos = m.capturedEnd();
     const QString name = m.captured(2).toLower();
     const bool closing = !m.captured(1).isEmpty();
@@ -138,10 +205,17 @@
       if (!closing && !m.captured(0).endsWith(QLatin1String("/>"))) skipping = name;
       continue;
     }
-    if (kept.contains(name)) out += closing ? "</" + name + ">" : "<" + name + ">";
-  }
-  if (skipping.isEmpty()) out += text_between(pos, text.size());
-  return {out, true};
+    const QString bare_tag = closing ? "</" + name + ">" : "<" + name + ">";
+    if (kept_blocks.contains(name)) {
+      out.add_block_tag(bare_tag);
+    } else if (kept_inlines.contains(name)) {
+      out.add_inline_tag(bare_tag);
+    } else {
+      out.leave_gap(gap_left_by(name));
+    }
+  }
+  if (skipping.isEmpty()) out.add_text(text_between(pos, text.size()));
+  return {out.text(), true};
 }
 
 }  // namespace dialog_rules
